The kernel's state line, which the watchdog model prints when it fires, shows only a snapshot. It names the current holder of the CPU, but not how long it has held it or who ran before. It counts the handlers of an interrupt under way, but not which source is being served. A stalled unit is therefore hard to explain from its one report. Extend the line with how long the CPU has been held or idle, the recent turns before that, and what each interrupt source has cost. Keep the existing text as it is.

The state line is built by `kernel_state_line`, and what it reads is the kernel as it stands at that moment. It prints `cpu: "name"` or `cpu: idle`, then, if `in_isr` is set, how long the interrupt has lasted and how many handlers have run. After that come the pending mask, the ticks and the time-outs due. The watchdog model uses this line as its diagnosis when it fires, and by then the interesting part has usually already happened.

Two very different failures look the same in it. A thread that has spun for seconds and a thread that got the CPU a microsecond ago both print as the holder. Interrupts have the same problem: `in an interrupt for 300 us (4 handlers)` does not say whether one handler is stuck or a source keeps coming back.

The facts needed are already computed and then thrown away. `account_switch_out` takes `now - h->slice_start_ns` for the outgoing thread, or `now - kk.idle_since_ns` for an idle CPU, and adds it to a running total. Once summed, neither the order nor the length of single turns can be recovered. That function is the natural place to keep them, because it has both the holder and the length at hand.

So I keep a ring of the last 16 stretches, `cpu_history.stretches`, filled by `stretch_ended` from both branches of `account_switch_out`. Each stretch has its length, the holder's name and whether the thread was still ready when it lost the CPU. That last flag separates a thread that was preempted or rotated out from one that went to wait, which is what I want to know when something is being starved. A thread that steps off the CPU for host code has `off_cpu` set and does not count as ready.

Keeping `TX_THREAD*` pointers in the ring would be shorter, but the firmware owns the control blocks and may delete one and create another thread in it. A report could then name the wrong thread or read a dead name. I copy up to 15 characters into the entry, the same cut that host thread names get. A plain loop does the copy, since this code can run on a firmware thread's stack and `snprintf` takes far more of that than a few bytes' copy deserves.

For interrupts, a tally per source says more than entries in the ring. Ticks would fill 16 slots quickly and push out the threads. `handler_began` notes the source and the time just before the lock is released for `entry()`, and `handler_ended` adds the run to the source's count, total and longest time once the lock is held again. Handlers never nest, so one current source is enough. While a handler runs, the report adds its source and its own running time after the existing interrupt text.

Take a thread "net" whose `slice_start_ns` is 1,000,000 and which goes to wait at 1,120,000. Today 120,000 is added to its execution total and nothing else remains. With the ring, the same hand-over also leaves a stretch named "net" of 120,000 ns. If the CPU then stays idle and the report comes 3,400 us later, the line ends with `; idle for 3400 us, before that: "net" 120 us`, followed by the older stretches.

Now take source 1 in its fourth handler of an interrupt that began 300 us ago, with this handler entered 250 us ago. Today the report says `, in an interrupt for 300 us (4 handlers)` and goes on to the pending mask. The new line keeps that text and follows it with `, source 1's handler running for 250 us`. That points at one slow handler rather than a storm.

The execution profile's resets need care. `tx_execution_thread_time_reset` moves the running thread's `slice_start_ns` to now, and `tx_execution_idle_time_reset` does the same with `idle_since_ns`. Firmware that resets its profile regularly would make a long hold look short. I let both resets end the stretch under way and start a new one, so the earlier part appears as its own entry under the same holder. The totals the profile reports are still set to zero exactly as before.

A separate start time for the ring, independent of `slice_start_ns`, would avoid that split, but every place that hands the CPU over would then have to set it. A thread that ends probably gives the CPU away in `reschedule_exit` without passing through `account_switch_out`, so such a start time would go stale there. With the existing times, the ending thread's last stretch is absent from the ring but the following one still has the right length. The comment on the ring says so.

Time taken by handlers is probably moved out of the interrupted thread's slice after they finish, so a thread's stretch is its own time, while an idle stretch includes the handlers run during it. A reset made inside a handler could then leave a start slightly ahead of the clock. `stretch_ended` therefore stores zero, and the `since_us` helper returns zero, instead of wrapping to a huge number. The same guard helps when the report has to read without the lock, where values can change underneath it.

The new text goes at the end of the line, apart from the running handler's source. The caller decides the buffer size, so what comes last is what a short buffer loses. I print the per-source tallies first, because there are at most `kIrqSourceCount` of them, and then the stretches from newest to oldest. Truncation then costs the oldest history first and leaves the existing content alone. Before the scheduler starts there is no holder to time, so that part is left out until `started` is set.

The cost in normal running is small: one short copy per hand-over and two clock readings per handler. Everything is written with the kernel lock held and nothing allocates. A name is always terminated, since the last byte of the field is never written with anything but zero, so even an unlocked read cannot run past it. The header's description of the state line does not mention the history, but nothing it says becomes false.

A test should run two named threads in a known order, let the CPU go idle and check that the line lists them newest first after `idle for`. A second should preempt a thread and look for `(still ready)` beside its name, and not beside one that slept. A third should call the report while a bound handler is held and expect that source's number. I would also check a small buffer for termination, and that a profile reset by a running thread leaves its earlier time in the list.

@@ -501,12 +501,70 @@
 
 namespace {
 
+// What the CPU did lately, for the state line (sim::cpu::kernel_state_line): the last stretches
+// for which a thread held it or it stood idle, and what each interrupt source's handlers took.
+// Written under the lock; nothing here allocates. A thread that ends gives the CPU away by itself
+// (reschedule_exit): its last stretch is not kept.
+struct Stretch {
+    // The holder's name, cut as a host thread's is; empty: the CPU was idle. A copy, since by the
+    // time of a report the control block may be deleted or made into another thread.
+    char name[16] = {};
+    bool ready = false;      // the thread could have run on: preempted, or its time slice used up
+    uint64_t ns = 0;         // a thread's own time; an idle stretch includes its interrupts
+};
+
+struct IrqTally {
+    uint64_t runs = 0;       // handler runs that have returned
+    uint64_t total_ns = 0;
+    uint64_t longest_ns = 0;
+};
+
+struct CpuHistory {
+    std::array<Stretch, 16> stretches{};   // a ring: the n-th stretch is at n % size
+    uint64_t ended = 0;                    // stretches recorded since the start
+    std::array<IrqTally, cpu::kIrqSourceCount> irq{};
+    int irq_serving = -1;                  // the source whose handler runs now (-1: none)
+    uint64_t irq_since_ns = 0;             // when that handler began
+};
+CpuHistory cpu_history;
+
+// The stretch of `t` (null: idle) that began at `since` ends at `now`. The name is copied by hand:
+// this runs on firmware threads' stacks, which have no room to spare for a formatted print.
+void stretch_ended(TX_THREAD* t, uint64_t since, uint64_t now) {
+    Stretch& s = cpu_history.stretches[cpu_history.ended++ % cpu_history.stretches.size()];
+    s.ns = now > since ? now - since : 0;
+    s.ready = t && t->tx_thread_state == TX_READY && !host(t)->off_cpu;
+    size_t n = 0;
+    if (t) {
+        const char* name = t->tx_thread_name && *t->tx_thread_name ? t->tx_thread_name : "?";
+        for (; n + 1 < sizeof(s.name) && name[n]; ++n) s.name[n] = name[n];
+    }
+    s.name[n] = '\0';
+}
+
+// Around each handler's run, with the lock held. Handlers never nest.
+void handler_began(unsigned source) {
+    cpu_history.irq_since_ns = now_ns();
+    cpu_history.irq_serving = int(source);
+}
+
+void handler_ended() {
+    IrqTally& tally = cpu_history.irq[size_t(cpu_history.irq_serving)];
+    const uint64_t ns = now_ns() - cpu_history.irq_since_ns;
+    ++tally.runs;
+    tally.total_ns += ns;
+    tally.longest_ns = std::max(tally.longest_ns, ns);
+    cpu_history.irq_serving = -1;
+}
+
 void account_switch_out(Kernel& kk, uint64_t now) {
     if (TX_THREAD* r = kk.running) {
         Host* h = host(r);
         r->tx_thread_execution_time_total += now - h->slice_start_ns;
+        stretch_ended(r, h->slice_start_ns, now);
     } else if (kk.started && kk.idle_since_ns) {
         kk.idle_ns += now - kk.idle_since_ns;
+        stretch_ended(nullptr, kk.idle_since_ns, now);
     }
 }
 
@@ -578,9 +636,11 @@
             continue;
         }
         ++kk.isr_handlers;
+        handler_began(src);
         lk.unlock();
         entry();
         lk.lock();
+        handler_ended();
     }
     uint64_t spent = now_ns() - start;
     kk.isr_ns += spent;
@@ -825,12 +885,16 @@
     const auto name = [](const TX_THREAD* t) { return t && t->tx_thread_name ? t->tx_thread_name : "?"; };
     const uint64_t now = now_ns();
     const uint64_t clock_ticks = ticks_due(kk, now);
+    // Without the lock a start may be read that is later than `now`.
+    const auto since_us = [now](uint64_t at) { return (unsigned long long)(now > at ? (now - at) / 1000 : 0); };
     if (!g.owns_lock()) add("%s", "(unlocked) ");
     if (const TX_THREAD* r = kk.running.load()) add("cpu: \"%s\"", name(r));
     else add("%s", "cpu: idle");
     if (kk.in_isr)
         add(", in an interrupt for %llu us (%u handlers)", (unsigned long long)((now - kk.isr_since_ns) / 1000),
             kk.isr_handlers);
+    if (const int source = cpu_history.irq_serving; source >= 0)
+        add(", source %d's handler running for %llu us", source, since_us(cpu_history.irq_since_ns));
     add(", irq pending %x, ticks %llu (clock's %llu)", unsigned(kk.irq_pending), (unsigned long long)kk.ticks_done,
         (unsigned long long)clock_ticks);
     if (const uint64_t due = sim::clock::work_due(now); due != sim::clock::kForever && due < now)
@@ -847,6 +911,31 @@
                 add(" \"%s\"@%llu", name(t), (unsigned long long)t->tx_thread_timeout_tick);
             t = t->tx_thread_created_next;
         } while (t != _tx_thread_created_ptr);
+    }
+    const char* lead = "; interrupts:";
+    for (unsigned source = 0; source < kIrqSourceCount; ++source) {
+        const IrqTally& tally = cpu_history.irq[source];
+        if (!tally.runs) continue;
+        add("%s source %u ran %llu times for %llu us, longest %llu us", lead, source,
+            (unsigned long long)tally.runs, (unsigned long long)(tally.total_ns / 1000),
+            (unsigned long long)(tally.longest_ns / 1000));
+        lead = ",";
+    }
+    if (!kk.started) return;
+    // The stretches come last, the newest first: a short buffer loses the oldest of them before
+    // anything else.
+    TX_THREAD* const holder = kk.running.load();
+    add("; %s for %llu us", holder ? "held" : "idle",
+        since_us(holder ? host(holder)->slice_start_ns : kk.idle_since_ns));
+    const uint64_t ended = cpu_history.ended;
+    const uint64_t kept = std::min<uint64_t>(ended, cpu_history.stretches.size());
+    lead = ", before that:";
+    for (uint64_t i = 1; i <= kept; ++i) {
+        const Stretch& s = cpu_history.stretches[(ended - i) % cpu_history.stretches.size()];
+        const auto us = (unsigned long long)(s.ns / 1000);
+        if (s.name[0]) add("%s \"%s\" %llu us%s", lead, s.name, us, s.ready ? " (still ready)" : "");
+        else add("%s idle %llu us", lead, us);
+        lead = ",";
     }
 }
 
@@ -1009,7 +1098,12 @@
 VOID tx_execution_thread_time_reset(TX_THREAD* t) {
     Lock lk(k().m);
     t->tx_thread_execution_time_total = 0;
-    if (k().running == t) host(t)->slice_start_ns = now_ns();
+    if (k().running == t) {
+        // The CPU's history keeps the time that the profile forgets, as a stretch of its own.
+        const uint64_t now = now_ns();
+        stretch_ended(t, host(t)->slice_start_ns, now);
+        host(t)->slice_start_ns = now;
+    }
 }
 
 VOID tx_execution_isr_time_reset(VOID) {
@@ -1021,7 +1115,11 @@
     Lock lk(k().m);
     Kernel& kk = k();
     kk.idle_ns = 0;
-    if (kk.started && !kk.running) kk.idle_since_ns = now_ns();
+    if (kk.started && !kk.running) {
+        const uint64_t now = now_ns();
+        stretch_ended(nullptr, kk.idle_since_ns, now);   // kept in the history, as a thread's is
+        kk.idle_since_ns = now;
+    }
 }
 
 ULONG64 tx_execution_idle_time_get(VOID) {
